In the splitter tests, the table of limit cases gives each row six bare integers, four of them minimums and maximums, with 0 and -1 filling in for limits that do not matter. A reader has to count columns to see which pane a number restricts. Make each row show only the limits it is about, and state what "no limits" means in one place. Every case keeps its values and expected position.

Case declares minimum1, maximum1, minimum2, maximum2, position and expected as six ints in a row, so a table line such as "first too large", 0, 60, 0, -1, 100, 60 can only be read by counting. All six have the same type, so if someone swaps two of them, the compiler accepts it and the row quietly tests something else. Most rows restrict one or two of the four sizes, and the rest is filler: 0 for a minimum and mostly -1 for a maximum. The loop then spells out the same pair of calls, setMinimumSize and setMaximumSize, once for index 1 and once for index 2.

The fixture constructor has its own version of "no limits": it sets both minimums to 0 and leaves the maximums at whatever cSplitter starts with. That start value is -1, so the fixture is correct, but the meaning is split between a loop and a default elsewhere. I want one small struct, PaneLimits, whose defaults are minimum 0 and maximum -1, and one helper, setLimits, that applies it to a pane. The constructor then passes an empty PaneLimits for both indexes. This sets the maximum to the value it already has, and it happens before Bind and before the callbacks are assigned, so nothing extra is recorded in told.

In the table I use designated initializers. The splitter header already has a defaulted operator==, so the code is built as C++20 and they are available. Positional pairs such as {0, 60} would group the numbers by pane, but the reader would still have to remember which comes first. Using the fixture's own splitter for the cases would save a line, but then limits and position from one row would carry over into the next, so each row keeps a fresh cSplitter.

The "first too large" row shows that nothing is lost. Today it passes 0 and 60 for pane 1 and 0 and -1 for pane 2, and expects position 100 to become 60. Written as {.maximum = 60}, {} it yields the same four values through the defaults, and the expected result is still 60. "Minimum of the first beats its maximum" becomes {.minimum = 90, .maximum = 60}, {}, with position 10 still expected to end at 90.

Two details need care. The "no limits" row gives the second pane a maximum of 0 rather than -1, and that is a separate way of saying unlimited, so it has to stay explicit as {.maximum = 0}. The order of calls also stays the same: the total first, then minimum and maximum of pane 1, then those of pane 2, then the position. The comment above the loop about -1 and 0 remains true, since -1 is now the struct's default. No new test is needed, because the ten existing rows already pin down the clamping and their expected values do not move.

@@ -13,10 +13,21 @@
 // Probes limits and pointer moves at the edge of int.
 constexpr int kHuge = std::numeric_limits<int>::max();
 
+// The sizes allowed to one pane; the defaults set no limit.
+struct PaneLimits {
+    int minimum = 0;
+    int maximum = -1;
+};
+
+void setLimits(cSplitter& splitter, int index, const PaneLimits& limits) {
+    splitter.setMinimumSize(index, limits.minimum);
+    splitter.setMaximumSize(index, limits.maximum);
+}
+
 // Two grids, a bar of 4, no limits, and a record of what the window ("c") and the form ("r") are told.
 struct Splitter : testing::Test {
     Splitter() {
-        for (const int index : {1, 2}) splitter.setMinimumSize(index, 0);
+        for (const int index : {1, 2}) setLimits(splitter, index, {});
         splitter.Bind({PaneRef::Kind::kGrid, 0}, {PaneRef::Kind::kGrid, 1});
         splitter.changed = [this] { told += 'c'; };
         splitter.AfterResize = [this] { told += 'r'; };
@@ -42,29 +53,29 @@
 TEST_F(Splitter, KeepsThePositionWithinItsLimitsAndTheFirstMinimumAboveAll) {
     struct Case {
         const char* what;
-        int minimum1, maximum1, minimum2, maximum2, position, expected;
+        PaneLimits first, second;
+        int position, expected;
     };
     // The total is 200 and the bar 4, so the panes share 196.
-    const Case cases[] = {{"no limits", 0, -1, 0, 0, 120, 120},
-                          {"second too large", 0, -1, 0, 50, 100, 146},
-                          {"first too large", 0, 60, 0, -1, 100, 60},
-                          {"second too small", 0, -1, 50, -1, 170, 146},
-                          {"maximum of the first beats that of the second", 0, 60, 0, 50, 100, 60},
-                          {"minimum of the second beats the maximum of the first", 0, 160, 50, -1, 190, 146},
-                          {"minimum of the first beats that of the second", 160, -1, 50, -1, 100, 160},
-                          {"minimum of the first beats its maximum", 90, 60, 0, -1, 10, 90},
-                          {"exactly at the limits", 30, 146, 50, 166, 146, 146},
-                          {"limits larger than any window", 0, -1, kHuge, kHuge, -kHuge, 196 - kHuge}};
+    const Case cases[] = {
+        {"no limits", {}, {.maximum = 0}, 120, 120},
+        {"second too large", {}, {.maximum = 50}, 100, 146},
+        {"first too large", {.maximum = 60}, {}, 100, 60},
+        {"second too small", {}, {.minimum = 50}, 170, 146},
+        {"maximum of the first beats that of the second", {.maximum = 60}, {.maximum = 50}, 100, 60},
+        {"minimum of the second beats the maximum of the first", {.maximum = 160}, {.minimum = 50}, 190, 146},
+        {"minimum of the first beats that of the second", {.minimum = 160}, {.minimum = 50}, 100, 160},
+        {"minimum of the first beats its maximum", {.minimum = 90, .maximum = 60}, {}, 10, 90},
+        {"exactly at the limits", {.minimum = 30, .maximum = 146}, {.minimum = 50, .maximum = 166}, 146, 146},
+        {"limits larger than any window", {}, {.minimum = kHuge, .maximum = kHuge}, -kHuge, 196 - kHuge}};
     // Each case builds its own splitter, where a maximum of -1, or of 0 for the second pane, sets
     // no limit. A second maximum of 50 raises position 100 to 196-50=146, and the last case ending
     // at 196-kHuge shows the sum does not wrap.
     for (const Case& c : cases) {
         cSplitter one;
         one.setTotal(200);
-        one.setMinimumSize(1, c.minimum1);
-        one.setMaximumSize(1, c.maximum1);
-        one.setMinimumSize(2, c.minimum2);
-        one.setMaximumSize(2, c.maximum2);
+        setLimits(one, 1, c.first);
+        setLimits(one, 2, c.second);
         one.setPosition(c.position);
         EXPECT_EQ(one.Position(), c.expected) << c.what;
     }
